The scattergram's axes stop at 1.3 s, yet the artefact filter keeps intervals of up to 1.7 s. With a slow pulse, valid points fall outside the plot and vanish unnoticed. The chart should make room for them and keep today's scale for recordings without such long intervals.

SetupScatterChart fixes both axes at 0.3 to 1.3, and FillScatterChart adds whatever ScatterPoints returns without looking at the range. The artefact rule keeps lengths up to 1700 ms, and the scattergram applies the same rule in seconds. A pair with either member between 1.3 and 1.7 s is therefore a valid point that has no place on the plot. Series painting is clipped to the plot, so nothing tells the reader that the point is missing.

I want the fill to choose the upper limit, because the data is known there. Setting 1.7 permanently in the setup would be simpler, but it would squeeze the cloud of every ordinary recording and change its familiar picture. Automatic axes would give each examination its own scale, and the two axes could differ, which would take equal pairs off the plot's diagonal. Two fixed limits, 1.3 and 1.7, keep charts comparable. One small helper sets both axes together, so the setup and the fill cannot let them drift apart.

Take kept intervals of 1.2, 1.45 and 1.4 s, which give the points (1.2, 1.45) and (1.45, 1.4). Under the present lines both points lie beyond 1.3 on at least one axis, so the plot shows neither. With the new lines the longest coordinate is 1.45, both axes run from 0.3 to 1.7, and both points are in view. Intervals of 0.80, 0.82 and 0.79 s have a longest coordinate of 0.82, so the axes stay at 0.3 to 1.3.

The range has to be set on each fill, including one that adds no points. The results window fills the same chart again from its marker list, and a wide range must not survive once the long intervals are gone. A test should pin down the wide range for a long interval on either coordinate, equal limits on both axes, and the return to 1.3 after a second fill with short intervals or an empty list. A length of exactly 1.3 s should keep the normal range: as a float it widens to slightly less than 1.3, so the strict comparison holds.

@@ -385,12 +385,18 @@
   return Out;
 }
 
+namespace {
+// Both axes share one range in seconds, so pairs of equal intervals lie on the plot's diagonal.
+void SetScatterRange(TChart& C, double Top) {
+  C.LeftAxis.SetMinMax(0.3, Top);
+  C.BottomAxis.SetMinMax(0.3, Top);
+}
+} // namespace
+
 void SetupScatterChart(TChart& C) {
   BaseLook(C, QStringLiteral("Скаттерограмма"));
   C.Title.Color = QColor(0, 0, 160);
-  // Both axes share one range in seconds, so pairs of equal intervals lie on the plot's diagonal.
-  C.LeftAxis.SetMinMax(0.3, 1.3);
-  C.BottomAxis.SetMinMax(0.3, 1.3);
+  SetScatterRange(C, 1.3);
   C.LeftAxis.ValueFormat = C.BottomAxis.ValueFormat = QStringLiteral("0.0#");
   auto& S = C.AddSeries<TPointSeries>();
   S.Title = QStringLiteral("RR(n+1) / RR(n)");
@@ -404,8 +410,14 @@
   auto& S = SeriesOf<TPointSeries>(C, SetupScatterChart);
   C.BeginUpdate();
   S.Clear();
-  for (const QPointF& Pt : ScatterPoints(Markers))
+  double Longest = 0;
+  for (const QPointF& Pt : ScatterPoints(Markers)) {
     S.Add(Pt.x(), Pt.y());
+    Longest = std::max({Longest, Pt.x(), Pt.y()});
+  }
+  // The artefact filter keeps intervals of up to 1.7 s. The axes reach that far only when a point
+  // needs it, and a later fill without such a point brings the usual range back.
+  SetScatterRange(C, Longest > 1.3 ? 1.7 : 1.3);
   C.EndUpdate();
 }
 
